Some checks in the statement notice tests can pass with a wrong answer. The display that the notice cases start from is produced by the same function they test, so a fault in applying notices can reach both sides of the comparison. The elapsed-time check uses equal hours, minutes and seconds, so swapped fields go unseen. The contract position is checked only where it equals its maximum, and the id list only in ascending order. The expected values should be independent of the tested code and should tell such faults from correct results. No existing check may be dropped.

The weak point is `midRun()`. It builds its display by passing a list of texts through `ApplyStatementNotice`, and the case loop then uses that display as the base of `expected`. The function under test therefore helps to write its own expected values. Any damage it does while building the start is present in `got` and `expected` alike, and the comparison is blind to it.

A concrete fault shows this. Suppose the `maxprj: ` notice wrongly sets `ctrs.position` to 0 as well. In the present list, `progressctr: 2` comes before `maxprj: 4`, so `midRun()` returns a display whose contract position is already 0. The case `maxprj: $1F` then changes only `prjs` in `expected`, and `got` has the contract position at 0 too. The two sides agree, and the case passes although the notice has disturbed another bar.

The remedy is to write the display out field by field, with values that the protocol gives for those notices. The beneficiary bar is at 1 of 2, contracts at 2 of 3, projects at 1 of 4 and sales at 6 of 10, each with its text, and the gauge has a maximum of 2 and a value of 1. With the same fault, `expected.ctrs.position` is 2 while `got.ctrs.position` becomes 0, and the `maxprj: $1F` case fails as it should. I give the beneficiary label a neutral text, since the cases replace that label or leave it alone and do not depend on its wording.

Writing the state by hand loses one thing: the notices in the list are no longer applied one after another. I keep that as a test in its own right. It starts from a default `TStatementProgress`, applies the sequence in the same order and expects the result to equal `midRun()`. This proves that the handwritten display is one a run can really reach, and it also checks that a later notice leaves alone what an earlier one has set. In the example above, the sequence ends with the contract position at 0 instead of 2, so this test fails as well.

Two tests now need the same field-by-field comparison, so I move it from the loop into a helper, `expectSameDisplay`. `TStatementProgress` has an `operator==`, and a single `EXPECT_TRUE(got == expected)` would be shorter, but its failure would say only that something differs. The separate `EXPECT_EQ` lines name the field and print both values, which is worth keeping in a table of many cases. The helper compares the same fields as the loop does today: the three labels, the maximum, position and text of the four bars, and both gauge values. In the loop, the `SCOPED_TRACE` still covers failures raised inside the helper, because the trace is active while the call runs.

The contract position has a smaller blind spot. The case `progressctr: 3` expects "3 / 3", because the maximum in the starting display is 3. An implementation that writes the maximum first, or the position twice, gives the same text. I add `progressctr: 1`, which expects position 1 and "1 / 3", where a reversed order gives "3 / 1". The "3 / 3" case stays, because reaching the maximum is a legitimate state. The beneficiary text "2 / 2" has the same weakness, and the sequence test covers it, since it expects "1 / 2" for that bar.

The elapsed-time test has the same kind of flaw. Its only input with minutes and seconds is 3661 seconds, which gives "01:01:01" whichever way the fields are ordered. The 25-hour input settles that hours come first, but minutes and seconds can still be exchanged without a failure. An input of two hours, three minutes and four seconds must give "02:03:04", and exchanged fields would give "02:04:03".

The same test says that hours wrap at a day, yet it checks the wrap only at 25 hours. I add both sides of the boundary. One millisecond before 24 hours must read "23:59:59", because the existing 999 ms check shows that a started second is not counted. Exactly 24 hours must read "00:00:00". An implementation that wraps one step too late would show "24:00:00" there and still pass the 25-hour line.

For `IntArrayLiteral`, the two-element check uses 12 and 15, which are already ascending, so a version that sorts the ids would pass. The run parameters hold the beneficiaries in the order chosen, so the literal has to keep that order. I add the list 15, 12 and expect "{15,12}". I infer this from the parameter's description and from the function's plain purpose of writing the list as a literal.

I leave out expectations that the protocol description does not settle. One is whether a notice that repeats the current state still reports its effect, and another is what the gauge does with a position that is not a number. Guessing at either would pin behaviour that nobody has stated. The new expectations follow from the header's description of the display and from checks that already exist, so I expect them to hold for the program as it stands.

@@ -8,18 +8,51 @@
 
 namespace {
 
-// A display part-way through a run, so that a change and what it leaves alone both show.
+// A display part-way through a run, so that a change and what it leaves alone both show. Written out
+// rather than built from notices: a fault in applying them must not reach the expected side.
 TStatementProgress midRun()
 {
     TStatementProgress s;
-    for (const char *n : {"benef: Bruno Martin (2)", "maxbenef: 2", "progressbenef: 1", "maxctr: 3", "progressctr: 2",
-                          "ctr: DUO-1", "maxprj: 4", "progressprj: 1", "maxventes: 10", "progressvente: 6",
-                          "status: Préparation du calcul"})
-        ApplyStatementNotice(s, QString::fromUtf8(n));
+    s.benef = QStringLiteral("Bénéficiaire A (2)");
+    s.ctr = QStringLiteral("DUO-1");
+    s.subStatus = QStringLiteral("Préparation du calcul");
+    s.benefs = {2, 1, QStringLiteral("1 / 2")};
+    s.ctrs = {3, 2, QStringLiteral("2 / 3")};
+    s.prjs = {4, 1, QStringLiteral("1 / 4")};
+    s.ventes = {10, 6, QStringLiteral("6 / 10")};
+    s.gaugeMax = 2;
+    s.gaugeValue = 1;
     return s;
 }
 
+// Field by field, so that a failure names the part of the display that differs.
+void expectSameDisplay(const TStatementProgress &got, const TStatementProgress &expected)
+{
+    EXPECT_EQ(got.benef, expected.benef);
+    EXPECT_EQ(got.ctr, expected.ctr);
+    EXPECT_EQ(got.subStatus, expected.subStatus);
+    for (auto bar : {&TStatementProgress::benefs, &TStatementProgress::ctrs, &TStatementProgress::prjs,
+                     &TStatementProgress::ventes}) {
+        EXPECT_EQ((got.*bar).max, (expected.*bar).max);
+        EXPECT_EQ((got.*bar).position, (expected.*bar).position);
+        EXPECT_EQ((got.*bar).text, (expected.*bar).text);
+    }
+    EXPECT_EQ(got.gaugeMax, expected.gaugeMax);
+    EXPECT_EQ(got.gaugeValue, expected.gaugeValue);
+}
+
 } // namespace
+
+// From an untouched display, a run's notices add up: a later one leaves alone what an earlier one set.
+TEST(StatementNotices, ASequenceOfNoticesBuildsTheDisplay)
+{
+    TStatementProgress got;
+    for (const char *n : {"benef: Bénéficiaire A (2)", "maxbenef: 2", "progressbenef: 1", "maxctr: 3",
+                          "progressctr: 2", "ctr: DUO-1", "maxprj: 4", "progressprj: 1", "maxventes: 10",
+                          "progressvente: 6", "status: Préparation du calcul"})
+        ApplyStatementNotice(got, QString::fromUtf8(n));
+    expectSameDisplay(got, midRun());
+}
 
 // Each prefix changes its own part of the display, numbers read as the protocol says, and texts that
 // only look like a prefix (case, a missing blank, the plural of the sales position) change nothing.
@@ -37,6 +70,7 @@
          [](auto &s) { s.benefs.position = 2; s.benefs.text = QStringLiteral("2 / 2"); s.gaugeValue = 2; }},
         {"maxctr: 7", TNoticeEffect::Ctrs, [](auto &s) { s.ctrs.max = 7; s.ctrs.position = 0; }},
         {"maxctr: sept", TNoticeEffect::Ctrs, [](auto &s) { s.ctrs.max = 0; s.ctrs.position = 0; }},
+        {"progressctr: 1", TNoticeEffect::Ctrs, [](auto &s) { s.ctrs.position = 1; s.ctrs.text = QStringLiteral("1 / 3"); }},
         {"progressctr: 3", TNoticeEffect::Ctrs, [](auto &s) { s.ctrs.position = 3; s.ctrs.text = QStringLiteral("3 / 3"); }},
         {"maxprj: $1F", TNoticeEffect::Prjs, [](auto &s) { s.prjs.max = 31; s.prjs.position = 0; }},
         {"progressprj: 2", TNoticeEffect::Prjs, [](auto &s) { s.prjs.position = 2; s.prjs.text = QStringLiteral("2 / 4"); }},
@@ -58,17 +92,7 @@
         TStatementProgress expected = midRun();
         c.change(expected);
         EXPECT_EQ(ApplyStatementNotice(got, QString::fromUtf8(c.notice)), c.effect);
-        EXPECT_EQ(got.benef, expected.benef);
-        EXPECT_EQ(got.ctr, expected.ctr);
-        EXPECT_EQ(got.subStatus, expected.subStatus);
-        for (auto bar : {&TStatementProgress::benefs, &TStatementProgress::ctrs, &TStatementProgress::prjs,
-                         &TStatementProgress::ventes}) {
-            EXPECT_EQ((got.*bar).max, (expected.*bar).max);
-            EXPECT_EQ((got.*bar).position, (expected.*bar).position);
-            EXPECT_EQ((got.*bar).text, (expected.*bar).text);
-        }
-        EXPECT_EQ(got.gaugeMax, expected.gaugeMax);
-        EXPECT_EQ(got.gaugeValue, expected.gaugeValue);
+        expectSameDisplay(got, expected);
     }
 }
 
@@ -78,6 +102,10 @@
     EXPECT_EQ(ElapsedText(0), QStringLiteral("00:00:00"));
     EXPECT_EQ(ElapsedText(999), QStringLiteral("00:00:00"));
     EXPECT_EQ(ElapsedText((3600 + 61) * 1000LL), QStringLiteral("01:01:01"));
+    // Three different fields, so that none can stand in another's place.
+    EXPECT_EQ(ElapsedText((2 * 3600 + 3 * 60 + 4) * 1000LL), QStringLiteral("02:03:04"));
+    EXPECT_EQ(ElapsedText(24 * 3600 * 1000LL - 1), QStringLiteral("23:59:59"));
+    EXPECT_EQ(ElapsedText(24 * 3600 * 1000LL), QStringLiteral("00:00:00"));
     EXPECT_EQ(ElapsedText(25 * 3600 * 1000LL), QStringLiteral("01:00:00"));
 }
 
@@ -87,4 +115,5 @@
     EXPECT_EQ(IntArrayLiteral({}), QStringLiteral("{}"));
     EXPECT_EQ(IntArrayLiteral({12}), QStringLiteral("{12}"));
     EXPECT_EQ(IntArrayLiteral({12, 15}), QStringLiteral("{12,15}"));
+    EXPECT_EQ(IntArrayLiteral({15, 12}), QStringLiteral("{15,12}")); // the order chosen, not sorted
 }
